The desktop peer gives a test little evidence of what arrived. A posted message leaves no trace, and a WM_COPYDATA answer is only a sum, so reordered bytes look correct. With several windows, the answer does not say which one was reached. Add a mode named "echo" that behaves like "pump" and, once "ready" is out, also prints a line on standard output for each WM_COPYDATA and each message from WM_USER up. The line should give the window's number and the exact values or bytes, before the window answers. Existing modes must keep their output and answers.

The peer exists so that a test in one process can act on windows in another, but the only thing it volunteers is the "ready" line. Everything else has to be inferred from answers. WM_COPYDATA returns dwData plus the sum of the bytes, and WM_USER + 1 returns wParam * 1000 + lParam. Those answers suit SendMessage, where the sender gets the result. PostMessage only says whether the message was accepted, so a test cannot tell whether a posted WM_USER + 1 reached the right window with its parameters intact.

The answers are also ambiguous for sent messages. Take WM_COPYDATA with dwData 5 and the bytes "ab": 97 plus 98 plus 5 gives 200. The bytes "ba" give 200 as well, so a transport that swapped them would pass. Likewise, WM_USER + 1 with wParam 1 and lParam 2000 gives 3000, the same as wParam 3 and lParam 0. Changing these formulas is not an option, because existing tests probably compare against them. The evidence has to come through a separate channel, and standard output is already the channel the peer uses to talk to its parent.

I therefore want an "echo" mode that keeps the behaviour of "pump" and prints what each window receives. With it, the "ab" message sent to the first window prints "copydata 1 5 6162", while "ba" prints "copydata 1 5 6261". Posting WM_USER + 1 with 7 and 8 to the second window prints "message 2 1025 7 8", where today nothing is printed at all. An empty WM_COPYDATA prints "-" in place of the bytes, so the line always has the same number of fields. Hex keeps bytes such as a newline or a zero from breaking the line format.

The report belongs at the top of PeerProc, not in the message loop. Sent messages go to the window procedure without being returned by GetMessage, so a report in the loop would miss them, whereas posted messages reach the procedure through dispatch. The cost is that a line does not say whether its message was sent or posted, but the test knows which call it made. I limit the report to WM_COPYDATA and messages from WM_USER up, because painting, activation and sizing messages would add noise that depends on the display. Messages the platform itself might deliver in the upper range would be printed too; I do not expect any, but that still has to be checked.

To name the window, I store its creation number, starting at 1, in GWLP_USERDATA before ShowWindow runs. A handle would be less useful, because the sender sees only a local proxy handle for a foreign window and could not match it with the peer's value. The number also agrees with the titles, where the second window carries " 2". Storing it in every mode is harmless, since PeerProc reads it only for the report.

Ordering matters to whoever reads the pipe. I switch the report on only after "ready" has been printed and flushed, so the first line stays what a parent expects even if a message is handled while the windows are being created. Each report is flushed before the switch computes the answer, so when a successful SendMessage returns, its line has already been written. The parent should keep the pipe open and read from it, because a full pipe would block the peer's window procedure.

A test should start the peer in "echo" mode with two windows, read "ready", post WM_USER + 1 to the second window and expect the exact line above. It should also send both byte orders and check that the answers agree at 200 while the lines differ. A negative lParam deserves a case, because LPARAM is signed and -1 must print as -1. The other modes never set the flag, so they print no report.

@@ -1,11 +1,16 @@
 // A second program with a window, for the cross-process window tests. Usage:
 //   desktop_peer MODE [TITLE] [COUNT]
 //     MODE: "pump" runs its message loop until WM_QUIT or its window closes; "iconic" the same with
-//           the window minimised; "hang" never looks at its messages (sleeps 1.5 s).
+//           the window minimised; "echo" is "pump" with a report of what arrives; "hang" never
+//           looks at its messages (sleeps 1.5 s).
 //     TITLE: the window's title (default "Peer window"); COUNT windows (default 1), the second and
 //           later titled TITLE followed by " 2", " 3", ...
 // Prints "ready <pid>" once its windows exist. A window answers WM_COPYDATA with dwData plus the
 // sum of the bytes sent, and WM_USER + 1 with wParam * 1000 + lParam.
+// After "ready", "echo" prints a line for each of these before the window answers:
+//   "copydata WINDOW DWDATA BYTES" for WM_COPYDATA: BYTES in hex, "-" when there are none;
+//   "message WINDOW MSG WPARAM LPARAM" for any message from WM_USER up.
+// WINDOW is the window's place in creation order, from 1; the numbers are decimal.
 #include <platform/desktop.h>
 #include <platform/display.h>
 #include <platform/window.h>
@@ -20,7 +25,39 @@
 
 namespace {
 
+bool g_echo = false;  // "echo" mode, once "ready" is out
+
+std::string HexBytes(const COPYDATASTRUCT& cds) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(cds.lpData);
+  std::string hex;
+  for (DWORD i = 0; i < cds.cbData; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex.empty() ? "-" : hex;
+}
+
+// Reports a message that another program may have sent or posted; the window system's own
+// messages (painting, activation, ...) are left out.
+void EchoMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::string window = std::to_string(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  std::string line;
+  if (msg == WM_COPYDATA) {
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    line = "copydata " + window + " " + std::to_string(cds->dwData) + " " + HexBytes(*cds);
+  } else if (msg >= WM_USER) {
+    line = "message " + window + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+  } else {
+    return;
+  }
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_echo) EchoMessage(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -48,10 +85,12 @@
   for (int i = 1; i <= count; ++i) {
     const std::string text = i == 1 ? title : title + " " + std::to_string(i);
     HWND w = CreateWindowEx(0, "KvPeerClass", text.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, 0, nullptr);
+    SetWindowLongPtr(w, GWLP_USERDATA, i);  // the window's number in the "echo" lines
     ShowWindow(w, mode == "iconic" ? SW_MINIMIZE : SW_SHOW);
   }
   printf("ready %d\n", static_cast<int>(getpid()));
   fflush(stdout);
+  g_echo = mode == "echo";  // only now, so that "ready" is always the first line
   if (mode == "hang") {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   } else {
